The two round-trip tests in the cue archive tests each spell out the same key-by-key comparison of a decoded cue with the archived one. State that comparison once, so both tests keep checking alike, with the same checks and with failures still naming the key.

RoundTripKeepsEveryField and DefaultsRoundTripAndTypesWithoutSettingsTargetsLeaveTheirKeysOut both end their decoding with the same loop. It goes over the archived state keys, traces the key and expects StateValue::isEqual to hold between the decoded value and the archived one. The copies differ in the name of the source cue and in where the key list comes from: the first test uses its local keys, the second calls archivedStateKeys in the loop header. If someone refines the comparison in one test, the other can silently fall behind.

I move the loop into a function next to archivedStateKeys, which already decides which keys count as archived. The function takes the decoded cue and the original and asks for the keys of the original. Passing a key list as a third argument would also work, but it would let a caller compare a different set than the archive holds. The first test fills keys from archivedStateKeys(*original) too, so the set it compares is the same. It still needs its local list for the fixed count of 47 and for the check against a fresh cue.

Both callers assert that decoded is not null before they dereference it, so the function can take references. It uses EXPECT_TRUE, as the loops do, so one bad key does not hide the others. The line number of a failure now points into the shared function, but the key trace stays and GoogleTest reports which test is running. The comment above the count speaks of the loops below. Only one loop remains in that test, so I reword the comment to speak of comparisons.

Suppose the original has the name "A" and the decoded cue returns an empty name. Today the loop fails at the key name and the trace prints it; the shared function does the same. If both cues hold "A", the expectation passes either way. The two existing tests exercise the function directly, so it needs no test of its own.

@@ -214,6 +214,16 @@
     return keys;
 }
 
+// Expects the same value under every archived state key. Each key is traced, so that a failure
+// names it.
+void expectSameArchivedState(const Cue& decoded, const Cue& original)
+{
+    for (const QString& key : archivedStateKeys(original)) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(StateValue::isEqual(decoded.valueForKey(key), original.valueForKey(key)));
+    }
+}
+
 }  // namespace
 
 TEST(CueArchive, RoundTripKeepsEveryField)
@@ -222,7 +232,7 @@
     const auto fresh = Cue::create<SettingsTestCue>();
     const QStringList keys = archivedStateKeys(*original);
     // The fixed count makes a key that is added or lost show up at once. Without it, a key missing
-    // from stateKeys() would just be skipped by the loops below.
+    // from stateKeys() would just be skipped by the comparisons below.
     EXPECT_EQ(keys.size(), 47);
     for (const QString& key : keys) {
         if (key != QStringLiteral("color")) {  // follows from the colour name
@@ -236,10 +246,7 @@
     OrvError error;
     const auto decoded = cueFromArchive<SettingsTestCue>(archiveOf(original), &error);
     ASSERT_TRUE(decoded) << error.message().toStdString();
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(StateValue::isEqual(decoded->valueForKey(key), original->valueForKey(key)));
-    }
+    expectSameArchivedState(*decoded, *original);
     EXPECT_EQ(decoded->notes(), original->notes());
     EXPECT_EQ(decoded->fileTarget()->lastKnownFullPath(), QStringLiteral("/nonexistent/tovra/door.wav"));
     // The test never sets a build on the cue, so this number has to be stamped into the archive by
@@ -257,10 +264,7 @@
     cue->setUniqueID(QStringLiteral("C"));
     const auto decoded = cueFromArchive<TestCue>(archiveOf(cue));
     ASSERT_TRUE(decoded);
-    for (const QString& key : archivedStateKeys(*cue)) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(StateValue::isEqual(decoded->valueForKey(key), cue->valueForKey(key)));
-    }
+    expectSameArchivedState(*decoded, *cue);
     // For a type without settings targets the values are absent, not empty, and decoding must not
     // turn them into empty dictionaries.
     EXPECT_FALSE(decoded->uniqueIDForSettingsTargetMode().has_value());
